The customers benchmark times opening the screen but says nothing about searching it, although the search goes to the server and is where a growing book is most likely to be felt. For each book size, please also report how long a typed search takes until its result is on screen, both for a text that finds customers and for one that finds none. Leave out the screen's fixed typing pause. The open and memory figures and the summary line must keep their meaning. A size whose searches give no figures should count as failed.

The measuring child signs in, shows a window and calls `timeOpens` on `CustomersScreen`, and once it is signed in its exit code depends on that call alone. The report then prints what `listFigures` makes of the output, followed by the summary. No search ever happens. The comment in `measure` explains why there are no keystroke figures: the search asks the server for a page after a pause in the typing, so a single key does none of that work. That is a good reason not to time keys, but it leaves the search itself unmeasured.

This matters because the benchmark exists to show how the screen behaves as the book grows. Opening fetches one page, so its time should hardly depend on the size. A search may have to look through far more records, above all when nothing matches and no full page can end the work early. I infer that about the server and have not checked it, but it is exactly the question these figures should answer. So I want two figures, one for a text that is found and one for a text that is not.

The obvious shortcut is to pass a text to `timeOpens`, which can type into the search field of the last opened screen. It times each key up to the next repaint, and the request only leaves after the pause. The resulting `key_ms` values would describe the line edit and not the search, which is what the comment in `measure` warns about. I therefore time a whole search in this file, from typing the text until the `loaded` signal has arrived and the screen has been repainted.

The pause would distort the result. `CustomersScreen` waits `kDebounceMs`, 300 ms, after the last key, and this constant would be added to each search and could hide the part that varies. The screen already offers `setDebounceMs` for tests, so I set it to 0 after the screen has opened. `QTest::keyClicks` sends its keys without returning to the event loop unless a key delay is configured, so only the complete text should become a query. Selecting the old text first lets the first key replace it, which avoids a separate search for an empty field.

The order of the two texts is deliberate. The screen does not fetch again for an unchanged query, so the same text twice in a row would wait for a `loaded` that never comes. Alternating `zzz` and `quispe` avoids that. It also makes the checks stronger. Before each search for `zzz` the list holds customers, and before each search for `quispe` it is empty. If a failed request left the previous list in place, the check that follows would reject it.

For the text that is found I reuse the condition the opens already apply: at least one card whose name starts with `customer_`, and a non-empty `customers()`. That condition sits in a lambda inside `measure`, so I move it into a function, `firstCards`, and pass that to `timeOpens`. The condition and its stderr message stay the same. For the text that is not found I require an answer that is present and empty. I do not count cards there, because I would be guessing how the page disposes of its old ones.

The found text has to exist in small books too, since the counts come from the command line. `quispe` is the surname of the first customers the seed makes, so even a book of one should contain it, provided the copies start from the first record. That is probably how `copyRecords` works, but it still has to be checked with a count of 1 beside a larger one. `zzz` occurs in none of the seeded texts.

The memory figure must not move. `timeOpens` prints `rss_kb` at its last open, so I run the searches after it returns and print no second memory figure. The searches get a screen of their own, opened through `openTimed`, whose time I ignore. The `open_ms` figures are therefore taken under the same conditions as today.

Each size is measured by two children, and the first one only opens the list once to time an answer written anew. Searches do not belong there: they would appear under `cold_` keys that nobody reads and would prolong that child. `firstOnly` identifies this child, so `measure` returns 0 right after a good open in that case and calls `timeSearches` only in the full session.

Take a book of 1000. Today the full session prints ten `open_ms` values and one `rss_kb`, and the report has no row about searching. With the change the same session goes on to print ten `miss_ms` and ten `search_ms` values, and the report gains the rows "1000 customers: search that finds some" and "1000 customers: search that finds none". The call to `printSummary` keeps its arguments, so whatever reads that line gets what it gets now.

Now take a server whose search never answers. Today the child exits with 0 and the size passes, because `list.opens` and `list.cold` are both filled. With the change `searchTimed` gives up after 60000 ms, says so on stderr and returns -1, and `measure` returns 1. The parent discards the output of a child that failed, so the size is reported as failed. The report also requires both search figures to be non-empty, which covers a child that ends well but prints none.

There is no unit test to extend here, so the checks inside the run have to do that work. What they should pin down is that each search was answered, that the found text brings cards and that the missing text brings an empty list. By hand I would run a small count and a large one and confirm that both new rows appear, that the memory row is still printed once, and that the exit code is 0. The opening comment of the file also has to mention the searches, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The customers screen over books of customers (people and companies with
 // accented names, documents and contacts): the time from opening the screen
-// until its first cards are on screen, and the resident memory then. The list
-// asks the server for a page of them, so the figures should hardly grow with
-// the book. The stand-in server runs in a process of its own and each size is
+// until its first cards are on screen, the resident memory then, and the time
+// a search typed into it takes, finding customers or none. The list asks the
+// server for a page of them, so the figures should hardly grow with the book.
+// The stand-in server runs in a process of its own and each size is
 // measured in a fresh process, so the figures are the app's alone.
 //
 // The same binary plays three parts:
@@ -21,7 +22,12 @@
 #include "screens/customers/customers_screen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonObject>
+#include <QLineEdit>
+#include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +38,11 @@
 // Customers made through the server's calls; a larger book is made of their copies.
 constexpr int kMadeCustomers = 300;
 constexpr int kOpens = 10;
+constexpr int kSearches = 10; // of each text below
+constexpr int kSearchTimeoutMs = 60000;
+// The surname of the first customers made, so that the smallest book has it too, and a text no customer has.
+constexpr char kFoundText[] = "quispe";
+constexpr char kMissingText[] = "zzz";
 
 QJsonObject customerBody(int i) {
     static const char *const kFirst[] = {"Ana", "José", "Lucía", "Martín", "Ñusta", "Óscar", "Rocío", "Iñigo"};
@@ -77,6 +88,67 @@
         });
 }
 
+bool firstCards(const CustomersScreen *screen) {
+    const int cards = bench::cardsOnView(screen, u"customer_");
+    if (cards >= 1 && screen->customers() && !screen->customers()->isEmpty())
+        return true;
+    std::fprintf(stderr, "%d customer cards on view\n", cards);
+    return false;
+}
+
+// Types text in place of what the search field holds: the milliseconds until
+// its answer is painted, or -1 when none came.
+double searchTimed(CustomersScreen *screen, const char *text) {
+    QLineEdit *const edit = screen->searchBar()->edit();
+    bool answered = false;
+    QEventLoop loop;
+    QObject::connect(screen, &CustomersScreen::loaded, &loop, [&] {
+        answered = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kSearchTimeoutMs, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+    loop.exec();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    screen->repaint();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (answered)
+        return ms;
+    std::fprintf(stderr, "no answer to the search for %s\n", text);
+    return -1;
+}
+
+// Searches a screen of its own, without the pause after the typing (the same
+// at every size), printing "miss_ms=..." and "search_ms=..." in turn: each
+// answer differs from the list before it, so one left standing is noticed.
+bool timeSearches(Gallery::Window &window, ApiService &api) {
+    CustomersScreen *screen = nullptr;
+    bench::openTimed(
+        window, [&api] { return new CustomersScreen(api, api.session()); }, screen, &CustomersScreen::loaded);
+    if (!firstCards(screen))
+        return false;
+    screen->setDebounceMs(0);
+    for (int i = 0; i < kSearches; ++i) {
+        const double miss = searchTimed(screen, kMissingText);
+        if (miss < 0)
+            return false;
+        if (!screen->customers() || !screen->customers()->isEmpty()) {
+            std::fprintf(stderr, "the search for %s did not come back empty\n", kMissingText);
+            return false;
+        }
+        std::printf("miss_ms=%.3f\n", miss);
+        const double found = searchTimed(screen, kFoundText);
+        if (found < 0 || !firstCards(screen))
+            return false;
+        std::printf("search_ms=%.3f\n", found);
+    }
+    return true;
+}
+
 int measure(const QStringList &args) {
     ApiService *const signedIn = bench::signedInChild(args);
     if (!signedIn)
@@ -86,26 +158,26 @@
     Gallery::Window window;
     window.show(new QWidget);
     // Its search asks the server for a page, after a pause in the typing: not a keystroke's work.
+    // So whole searches are timed, once the opens have given their figures and the memory.
     const bool opened = bench::timeOpens<CustomersScreen>(
-        window, bench::opensOf(args, kOpens), [&api] { return new CustomersScreen(api, api.session()); },
-        [](CustomersScreen *screen) {
-            const int cards = bench::cardsOnView(screen, u"customer_");
-            if (cards >= 1 && screen->customers() && !screen->customers()->isEmpty())
-                return true;
-            std::fprintf(stderr, "%d customer cards on view\n", cards);
-            return false;
-        },
+        window, bench::opensOf(args, kOpens), [&api] { return new CustomersScreen(api, api.session()); }, firstCards,
         &CustomersScreen::loaded);
-    return opened ? 0 : 1;
+    if (!opened)
+        return 1;
+    return bench::firstOnly(args) || timeSearches(window, api) ? 0 : 1;
 }
 
 int run(const std::vector<int> &sizes) {
     return bench::runSizes(
         "bench_customers: opening the customers screen to its first cards, server in its own process", sizes,
         TARVIK_SERVER_BINARY, [](int size, const bench::Figures &f) {
-            const bench::ListFigures list = bench::listFigures(QByteArray::number(size) + " customers: ", f);
+            const QByteArray name = QByteArray::number(size) + " customers: ";
+            const bench::ListFigures list = bench::listFigures(name, f);
+            const std::vector<double> found = bench::figure(f, "search_ms"), missed = bench::figure(f, "miss_ms");
+            bench::printRow((name + "search that finds some").constData(), bench::spread(found), "ms");
+            bench::printRow((name + "search that finds none").constData(), bench::spread(missed), "ms");
             bench::printSummary("customers", size, list);
-            return !list.opens.empty() && !list.cold.empty();
+            return !list.opens.empty() && !list.cold.empty() && !found.empty() && !missed.empty();
         });
 }
 
